A result file is read line by line by the cash register, which stops at a NUL. Today the head values lose only their line breaks: a NUL in any of them still reaches the file. The simulated payment's file and the test tools' sample file go further wrong, because a CR, LF or NUL in the amount, payment type, timestamp or KO description is written as it stands. Make head values safe to read in all three kinds of file, with NULs left out and line breaks shown as blanks. Files built from clean values must stay byte for byte the same.

The head of a result file is written by two different means today. `FormatHead` sends its six values through `ValueLine`, which appends the value and then calls `BlankLineBreaks` on the appended part. `FormatSimulatedFile` and `FormatManualSampleFile` instead glue key and value together and pass the result to `Line`, which gives the text no cleaning there. The same keys are therefore spelled out in three functions, and only one of the three protects the line.

The comment above `BlankLineBreaks` states why the protection exists: the cash register reads one "KEY = value" per line, so a CR or LF inside a value splits its line. That reason does not depend on who produced the value. A KO description that an operator supplies for a simulated payment breaks the layout just as one from a terminal does. The simulation is probably there to exercise the register's reader, so it should follow the same line rules as a real exchange.

There is a second gap, and it affects `FormatHead` too. `ValueLine` does `out += value`, so a NUL in a value goes into the file. The description of the POSDATA block in the header says that the register's parser stops at a NUL, and `FormatPosDataBlock` removes NULs from its fields for that reason. The head comes before that block, so a NUL there would hide everything after it, including the cleaned fields.

NULs are not an exotic input in this program. A `FixedText` field that was never assigned holds NUL bytes, and its `Text()` returns all of them. The simulated payment takes its amount from `request.Amount.Text()` through `TrimBlanks`, and `TrimBlanks` removes only space characters. An amount that was never assigned therefore arrives as nine NULs.

With that amount and payment type "0", the present code writes `TIPO_COMANDO  = TIPO_COMANDO = POS_PAGAME,A`, then nine NUL bytes, then `,P0`. With the new code the line reads `TIPO_COMANDO  = TIPO_COMANDO = POS_PAGAME,A,P0`. The amount is still missing, which is the truth about the request, but the reader can now get past this line to the outcome.

The other example is a KO description of "CARTA", CR LF, "SCADUTA" with outcome position 3. Today the file holds `ERROR_DESCRIZ = CARTA` on one line and a stray `SCADUTA` on the next, which has no key at all. Afterwards it holds a single line, `ERROR_DESCRIZ = CARTA  SCADUTA`, with two blanks. Each of the two characters becomes one blank, which is how `BlankLineBreaks` already treats a CR LF pair in the full record, so I keep that and do not collapse the pair.

I put the NUL rule into `ValueLine` itself. It calls `text::AppendWithout` with `'\0'` in place of the plain append, and then blanks the line breaks from the same start position. Its parameters become `std::string_view`, so that literals and strings both pass without a temporary, and I include `<string_view>` directly because the helpers now lean on it. The view carries its own length, so a NUL in the middle of a value does not cut off the text behind it.

The smaller alternative is to replace `Line` by `ValueLine` just where the two sample writers use a variable. It would work, but the keys would still stand in three functions, and the next person to add a head line could again pick the wrong helper. Another option is for the sample writers to fill a `Head` and call `FormatHead`. That fails for a simulated payment with no expected result, because its `default` branch leaves out both outcome lines, whereas `FormatHead` always writes all six.

That exception suggests the split. `CommandLine` writes the first head line, `OutcomeLines` the two ESITO lines, and `ClosingLines` the timestamp and the two descriptions. `FormatHead` and the manual sample call all three, and the simulated file calls `OutcomeLines` only from the branches that have an outcome. Each key is then spelled once, next to the helper that cleans its value.

The odd shape of the sample command needs care. Its value repeats the key name with one blank before "=", while the real key has two. I keep this exactly by moving the repeated part into `PaymentCommand`, which returns the value and not the key. The manual sample also ends its command with a semicolon and the simulated file does not, so the semicolon stays with the manual caller and does not enter the shared helper.

The cleaning runs over the whole command value, fixed text included. The fixed part contains no NUL, CR or LF, so only the amount and the type can be affected. The empty detail line must also keep its trailing blank: passing `""` to `ClosingLines` still writes `EXERR_DESCRIZ = ` followed by CR LF, because the blank belongs to the key.

For values without NULs or line breaks, the bytes are the same as before in all three functions. The keys, their order and the `text::kCrLf` endings match the present literals, and the switch maps the same positions to the same pairs: OK with 00, COM ERROR with 01, KO with 01. Callers need no change, since the public signatures stay as they are. What they can notice is the cleaned output for values that hold one of those three characters.

Two comments need attention. The one on `BlankLineBreaks` blames only a terminal for stray line breaks, and an operator can now be the source as well. The remark about key spacing sits above `kSampleLines`, although the key with two blanks is a head key. It belongs beside `CommandLine`, and the sample lines keep only the remark about missing values.

Tests should pin both sides of this. For clean input, I would compare the complete output of `FormatSimulatedFile` for positions 0, 1, 2 and 3, and of `FormatManualSampleFile`, with fixed expected text; position 0 must have no ESITO line. For dirty input, I would pass an amount of nine NULs and a description with CR LF, and check the two lines given above. For `FormatHead`, a description with a NUL in the middle should come out joined, with the text after the NUL still present.

@@ -1,6 +1,7 @@
 #include "exchange/ResultFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/AnsiText.h"
 
@@ -13,8 +14,7 @@
     out += text::kCrLf;
 }
 
-// Each key carries its own spacing: the first has two blanks before "=", and the sample lines
-// without a value end at "=".
+// The fixed POSData lines of a sample file; those without a value end at "=".
 constexpr const char* kSampleLines[] = {
     "POSData.TerminalId = 10001761",
     "POSData.AcquirerId = 70000005040#",
@@ -37,7 +37,8 @@
 };
 
 // A record is one "KEY = value" per line, read by the cash register line by line: a CR or LF
-// that a terminal put inside a value would split its line, so it is written as a blank.
+// that a terminal or an operator put inside a value would split its line, so it is written as
+// a blank.
 void BlankLineBreaks(std::string& out, std::size_t from) {
     for (std::size_t i = from; i < out.size(); ++i) {
         if (out[i] == '\r' || out[i] == '\n') {
@@ -46,24 +47,48 @@
     }
 }
 
-void ValueLine(std::string& out, const char* key, const std::string& value) {
+// Writes one line whose value may hold any bytes. NULs are left out, because the cash register
+// stops reading at one, and line breaks become blanks.
+void ValueLine(std::string& out, std::string_view key, std::string_view value) {
     out += key;
     const std::size_t start = out.size();
-    out += value;
+    text::AppendWithout(value, '\0', out);
     BlankLineBreaks(out, start);
     out += text::kCrLf;
+}
+
+// The six head lines, in file order, are written by the next three functions: a simulated
+// payment without an expected result leaves out the middle group. Each key carries its own
+// spacing, and the first has two blanks before "=".
+void CommandLine(std::string& out, std::string_view command) {
+    ValueLine(out, "TIPO_COMANDO  = ", command);
+}
+
+void OutcomeLines(std::string& out, std::string_view outcome, std::string_view transaction) {
+    ValueLine(out, "ESITO_COMANDO = ", outcome);
+    ValueLine(out, "ESITO_TRANSAZ = ", transaction);
+}
+
+void ClosingLines(std::string& out, std::string_view timestamp, std::string_view description,
+                  std::string_view detail) {
+    ValueLine(out, "DATAORA_TRANS = ", timestamp);
+    ValueLine(out, "ERROR_DESCRIZ = ", description);
+    ValueLine(out, "EXERR_DESCRIZ = ", detail);
+}
+
+// The command value of the sample files. It repeats the key's name, here with one blank before
+// "=": that is part of the value.
+std::string PaymentCommand(const std::string& amount, const std::string& type) {
+    return "TIPO_COMANDO = POS_PAGAME,A" + amount + ",P" + type;
 }
 
 }  // namespace
 
 std::string FormatHead(const Head& head) {
     std::string out;
-    ValueLine(out, "TIPO_COMANDO  = ", head.command);
-    ValueLine(out, "ESITO_COMANDO = ", head.outcome);
-    ValueLine(out, "ESITO_TRANSAZ = ", head.transaction);
-    ValueLine(out, "DATAORA_TRANS = ", head.timestamp);
-    ValueLine(out, "ERROR_DESCRIZ = ", head.description);
-    ValueLine(out, "EXERR_DESCRIZ = ", head.detail);
+    CommandLine(out, head.command);
+    OutcomeLines(out, head.outcome, head.transaction);
+    ClosingLines(out, head.timestamp, head.description, head.detail);
     return out;
 }
 
@@ -106,32 +131,27 @@
                                 int outcomePosition, const std::string& timestamp,
                                 const std::string& koDescription) {
     std::string out;
-    Line(out, "TIPO_COMANDO  = TIPO_COMANDO = POS_PAGAME,A" + amount + ",P" + paymentType);
+    CommandLine(out, PaymentCommand(amount, paymentType));
     switch (outcomePosition) {
         case 1:
         case 6:
         case 7:
-            Line(out, "ESITO_COMANDO = OK");
-            Line(out, "ESITO_TRANSAZ = 00");
+            OutcomeLines(out, "OK", "00");
             break;
         case 2:
-            Line(out, "ESITO_COMANDO = COM ERROR");
-            Line(out, "ESITO_TRANSAZ = 01");
+            OutcomeLines(out, "COM ERROR", "01");
             break;
         case 3:
         case 4:
         case 5:
         case 8:
         case 9:
-            Line(out, "ESITO_COMANDO = KO");
-            Line(out, "ESITO_TRANSAZ = 01");
+            OutcomeLines(out, "KO", "01");
             break;
         default:
             break;  // no expected result chosen: both lines are left out
     }
-    Line(out, "DATAORA_TRANS = " + timestamp);
-    Line(out, "ERROR_DESCRIZ = " + koDescription);
-    Line(out, "EXERR_DESCRIZ = ");
+    ClosingLines(out, timestamp, koDescription, "");
     out += SamplePosDataBlock();
     return out;
 }
@@ -139,12 +159,9 @@
 std::string FormatManualSampleFile(const std::string& amount, const std::string& type,
                                    const std::string& timestamp) {
     std::string out;
-    Line(out, "TIPO_COMANDO  = TIPO_COMANDO = POS_PAGAME,A" + amount + ",P" + type + ";");
-    Line(out, "ESITO_COMANDO = OK");
-    Line(out, "ESITO_TRANSAZ = 00");
-    Line(out, "DATAORA_TRANS = " + timestamp);
-    Line(out, "ERROR_DESCRIZ = ");
-    Line(out, "EXERR_DESCRIZ = ");
+    CommandLine(out, PaymentCommand(amount, type) + ";");
+    OutcomeLines(out, "OK", "00");
+    ClosingLines(out, timestamp, "", "");
     out += SamplePosDataBlock();
     return out;
 }
